The About window shows broken output when something it relies on is missing. A bundle without a build number gives "1.4.0 ()". If the translation tables lack the window title, version line or description, the raw key appears in its place. An icon that fails to load leaves an empty gap, and a product site that is not a web address makes the link disappear with no explanation.

In these cases the window should show what it does know and leave out the rest cleanly. A failed icon or unusable site address should also be reported on the warning output, so a packaging mistake can be traced.

The About window trusts its inputs. It puts the icon's pixmap straight into a label, and `retranslate` writes whatever `HostTexts::text` returns into the title, the version line and the description. When all the data is present this works. When a piece is missing, the gap itself ends up on screen, and nothing tells a developer why.

The texts are the subtlest case. `HostTexts` falls back to English and then to the key itself, so a missing entry never comes back empty. For `close` the key still reads as a usable word, but `menu_about`, `about_version` and `about_description` mean nothing to a user. The version line suffers most, because the key contains neither `{version}` nor `{build}`. Both `replace` calls then find nothing, and the numbers a user needs for a support question are lost.

I handle this with a small local helper, `textOr`, which compares the returned text with the key and uses a fallback when they are equal. Changing `HostTexts` to return an empty string would be a wider change, since other windows and menus probably rely on getting the key. Each fallback suits its place: the title becomes the program's name, the version pattern becomes `{version} ({build})`, and the description becomes empty. An empty description hides its label, so the layout reserves no row for it. Because `retranslate` decides this on every run, the label comes back when the language changes to one that has the text.

The version line has a second problem, which does not depend on translations. With version 1.4.0, an empty build and the pattern `{version} ({build})`, the present code yields "1.4.0 ()". I considered stripping empty brackets from the result, but a translated pattern may use other punctuation or word order, so that would be guesswork. Instead `versionLine` skips the pattern when either value is empty and returns the two joined, which is simply the one that is present. The example then gives "1.4.0". The cost is that any extra words in a translated pattern are dropped in this case, which I accept for a line that would otherwise look damaged.

If the `about_version` text is missing while the bundle is complete, with version 1.4.0 and build 52, the present code shows "about_version". With the fallback pattern the same input gives "1.4.0 (52)". When the text exists and both values are set, the same two replacements run in the same order, so the result is what it is today.

For the icon, the likely causes of failure are a missing resource or a Qt installation without SVG support. `QIcon` does not report either one; it only hands back a null pixmap. The present code still adds the label and the 8 pixels of spacing below it, which leaves a gap above the name. I take the pixmap first and add the label and spacing only if it is not null; otherwise I write a warning. Substituting a generic picture would hide the packaging mistake, and the window is perfectly usable without one.

An address that fails `isWebAddress` rightly gets no link, but its absence is silent. An `else` branch can still use `site`, so the warning prints the address together with `errorString()`. The error string matters because an address Qt cannot parse may print as nothing useful. An empty address is reported as well: `BundleInfo` describes an empty feed address as normal in some builds, but says nothing of the kind about the site. I keep this on the warning output and off the window, since a user can do nothing about it.

Tests can build their own `BundleInfo`, so the version cases are easy to pin down: with an empty build the `version` label should read exactly the version, and with both values set it should still follow the translated pattern. A site such as an `ftp` address should produce no `siteLink` and one warning, which `QTest::ignoreMessage` can expect. The missing-text cases are harder to reach, because the tables are compiled in. A check that the `description` label is not hidden with the normal tables at least guards against hiding it by mistake.

@@ -9,10 +9,33 @@
 #include "host/host_texts.h"
 #include "host/open_in_browser.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key's text, or `fallback` when no table has one: HostTexts then returns the key itself,
+// which means nothing to a user.
+QString textOr(const QString &key, const QString &fallback, const QString &programName = QString())
+{
+    const QString text = HostTexts::instance().text(key, programName);
+    return text == key ? fallback : text;
+}
+
+// The pattern with the version and build filled in. When one of them is missing, the other stands
+// alone, so that no empty brackets show.
+QString versionLine(QString pattern, const BundleInfo &bundle)
+{
+    if (bundle.version.isEmpty() || bundle.build.isEmpty())
+        return bundle.version + bundle.build;
+    return pattern.replace(QStringLiteral("{version}"), bundle.version)
+        .replace(QStringLiteral("{build}"), bundle.build);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const BundleInfo &bundle, QWidget *parent) : QDialog(parent), m_bundle(bundle)
 {
@@ -22,11 +45,17 @@
     layout->setContentsMargins(32, 28, 32, 20);
     layout->setSpacing(6);
 
-    auto *icon = new QLabel(this);
-    icon->setPixmap(QIcon(QStringLiteral(":/host/tallyfox.svg")).pixmap(96, 96));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    layout->addSpacing(8);
+    // The pixmap is null when the resource or Qt's SVG support is missing; no gap is left then.
+    const QPixmap picture = QIcon(QStringLiteral(":/host/tallyfox.svg")).pixmap(96, 96);
+    if (picture.isNull()) {
+        qWarning() << "AboutDialog: the program icon could not be loaded";
+    } else {
+        auto *icon = new QLabel(this);
+        icon->setPixmap(picture);
+        icon->setAlignment(Qt::AlignCenter);
+        layout->addWidget(icon);
+        layout->addSpacing(8);
+    }
 
     auto *name = new QLabel(bundle.name, this);
     // Plain text keeps a name or version containing angle brackets from being read as markup.
@@ -78,6 +107,8 @@
         link->setOpenExternalLinks(false);
         connect(link, &QLabel::linkActivated, this, [this, site] { openInBrowser(site, this); });
         layout->addWidget(link);
+    } else {
+        qWarning() << "AboutDialog: no site link, not a web address:" << site << site.errorString();
     }
     layout->addSpacing(14);
 
@@ -105,13 +136,14 @@
 {
     const HostTexts &texts = HostTexts::instance();
     setLayoutDirection(texts.direction());
-    setWindowTitle(texts.text(QStringLiteral("menu_about"), m_bundle.name));
+    setWindowTitle(textOr(QStringLiteral("menu_about"), m_bundle.name, m_bundle.name));
     // A pattern such as "{version} ({build})" with version 1.4.0 and build 52 becomes "1.4.0
     // (52)".
-    m_version->setText(texts.text(QStringLiteral("about_version"))
-                           .replace(QStringLiteral("{version}"), m_bundle.version)
-                           .replace(QStringLiteral("{build}"), m_bundle.build));
-    m_description->setText(texts.text(QStringLiteral("about_description")));
+    const QString pattern = textOr(QStringLiteral("about_version"), QStringLiteral("{version} ({build})"));
+    m_version->setText(versionLine(pattern, m_bundle));
+    const QString description = textOr(QStringLiteral("about_description"), QString());
+    m_description->setText(description);
+    m_description->setHidden(description.isEmpty());
     m_close->setText(texts.text(QStringLiteral("close")));
     // The description wraps within the window's width rather than widening it.
     m_description->setFixedWidth(340);
